The tests in this file delete rows, then undo and redo the deletion twice. The step sequence they share checks nothing itself, so where a test only compares two routes, a deletion, undo or redo that fails alike on both goes unnoticed. Three tests also carry their own copy of the sequence, and a misspelt row name crashes the run.

Please have these tests share one sequence. It should confirm that shown rows selected as whole items are gone after the deletion and each redo, and back after each undo. A missing row name should fail readably, and the large-deletion test should also check its second redo.

`deletionSteps` opens a window on one route, styles the tree, deletes the named rows, then undoes and redoes twice, and pushes what `look` sees into `seen` after each step. It makes no judgement of its own. Whether the deletion did anything is left to the caller, and a caller that only compares a quick history with a plain one learns that the two agree, not that either is right.

That is a real blind spot. Take a deletion of `a1`, `a2`, `b1` and `shut`, and suppose that a redo silently does nothing on both routes. Under the present lines both histories hold the same four rows after the redo, so a comparison of routes passes. If the sequence itself counts those rows, it finds 4 where it expects 0 and fails at the step that went wrong.

The second problem is duplication. The test of due handles, the test of counts and bookmarks, and the test of the list for the next save each write out the same opening, styling, `removeAllActions`, deletion and two rounds of undo and redo. Any check placed in `deletionSteps` would miss them, so the copies have to go before the check is worth much.

They were probably copied because `deletionSteps` has no room for what they need. One looks differently at the second undo, one prepares the document with a column and bookmarks, and one clears the modified list before each undo. The function already takes two trailing optional parameters, `selectedFirst` and `field`, and more positional ones would make the calls unreadable. I prefer a small struct, `DeletionCase`, with defaults for everything but the names. The file already relies on C++20 through its defaulted comparisons, so designated initializers are available and each call says what it sets.

`prepare` defaults to `styleTree`, which is what `deletionSteps` and two of the three copies run. The counting test passes its own function, which still calls `styleTree` first and then adds the column and the bookmarks in the same event. `beforeUndo` is empty by default and is called directly on the window, outside `run`, because that is where the list test calls `clearModifiedItemsList` today. Putting it inside the undo's event would change what that test exercises.

The due-handles test clicks a row only on the second undo. I do not want a step number in the signature of `look`, since the other looks have no use for it. A counter captured by reference does the job: the looks come in the order opened, done, undone, redone, undone again, redone again, so the fifth is the one that clicks.

Selecting also needs care. The present helper calls `itemNamed` once per name, and `itemNamed` walks the outline from its start each time. That is tolerable for a few rows, but the counting test avoids it by walking the top item's children, and its large selection would be costly to look up name by name. `selectRowsNamed` therefore builds a map from text to item in one walk and then takes the names in their given order. `emplace` keeps the first item of a text, which is the one `itemNamed` answers.

The same place settles the crash. Today a name with no row gives a null item, and the next expression calls `pointerDictionary` on it. With the map, an unknown name such as `r999` in a smaller tree records a failure that quotes the name, and the selection goes on with the rest.

The counting test must keep selecting the same rows in the same order. Its present loop takes `a`, `b1` and `shut`, then the top item's children whose text starts with `r`, except the one starting with `r10 `. Its `rows` list holds each text with its level, and level 1 means directly under the top item, so filtering that list by level 1 and the same two text conditions gives the same names in outline order.

What the new check may demand needs a limit. A row selected by a field may be treated differently from a row selected whole, and a row hidden in a collapsed family may not stay in the selection; I would have to verify both before asserting anything about them. `rowsToGo` therefore covers only cases without a field, and only names found in `displayedItemsArray`. If a case names three shown rows and one hidden one, the check covers three, and the hidden one remains the business of the test's own comparison. A case without a field in which no named row is shown fails, so the check cannot become empty unnoticed.

I count rows in the outline's items, not in the displayed rows, because the question is whether the item exists again. The count runs after `look`, not before it. Several of these tests are about work that is left until something reads it, and a read placed ahead of `look` could hide the very difference being compared.

In the list test, the names are `a`, `b1`, `shut` and `r20` to `r250`, which makes 234 rows. The sequence should find 234 before the deletion, 0 after it, 234 after each undo and 0 after each redo. The test's own comparison of the modified list and the selection stays as it is and sees the same steps as now.

The large-deletion test has a smaller gap. It requires six entries in `seen`, compares both undos with the opening and the first redo with the deletion, but never looks at `seen[5]`. A second redo that left a wrong order or label would pass. Comparing `seen[5]` with `seen[1]` closes that, and it should hold, because the second undo is already required to equal the state the deletion started from.

A failure inside the shared sequence should say where it happened. Each count carries the name of its step, and a trace names the route, since the same sequence runs once with `quick` true and once with it false. No existing comparison is dropped or loosened: the callers that selected first still do so, those that passed a field still pass it, and the undo history is still emptied just before the first look.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -138,42 +139,102 @@
     setFieldText(itemNamed(window, QStringLiteral("shut1")), FieldComment, QStringLiteral("a hidden note"));
 }
 
-// The rows named deleted (as whole items, or by the field given), then undone and redone twice,
-// on the route `setRoute` sets: what `look` sees in the window after each step. With
-// `selectedFirst`, they are selected in an event of their own before the deletion, as a user
-// selects and then deletes; else in the deletion's event.
+// A deletion as a test describes it to deletionSteps.
+struct DeletionCase {
+    QStringList names; // the rows deleted, by their texts
+    QString field {}; // the entries' field, none for whole items
+    // Selected in an event of their own before the deletion, as a user selects and then
+    // deletes; else in the deletion's event.
+    bool selectedFirst = false;
+    // What is made of the tree before the first look, in one event that is never undone.
+    std::function<void(DocumentWindow&)> prepare = styleTree;
+    // Done to the window before each undo, outside any event.
+    std::function<void(DocumentWindow&)> beforeUndo {};
+};
+
+// The rows named selected in the order of their names, found in one walk of the outline.
+void selectRowsNamed(DocumentWindow& window, const QStringList& names, const QString& field)
+{
+    std::map<QString, OutlineItem*> byText;
+    for (OutlineItem* item : window.outlinerDocument().document().outline().items())
+        byText.emplace(textOf(item), item);
+    Ref<Array> selection = Array::create();
+    for (const QString& name : names) {
+        const auto found = byText.find(name);
+        if (found == byText.end()) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << "\" to delete";
+            continue;
+        }
+        OutlineItem* item = found->second;
+        selection->addObject(field.isNull() ? item->pointerDictionary() : item->pointerDictionaryWithField(field));
+    }
+    window.documentController().setSelectedObjectsWithUndo(selection);
+}
+
+// The rows that have to go with the deletion: those selected whole and shown. Rows hidden in a
+// collapsed family or selected by a field are left to what the test itself compares.
+QSet<QString> rowsToGo(DocumentWindow& window, const DeletionCase& deletion)
+{
+    QSet<QString> going;
+    if (!deletion.field.isNull())
+        return going;
+    const QSet<QString> named(deletion.names.begin(), deletion.names.end());
+    for (ControllerItem* item : window.documentController().displayedItemsArray())
+        if (const QString text = textOf(item); named.contains(text))
+            going.insert(text);
+    EXPECT_FALSE(going.isEmpty()) << "none of the rows to delete is shown";
+    return going;
+}
+
+// Every one of the rows is in the outline, or none is.
+void expectRowsHeld(DocumentWindow& window, const QSet<QString>& names, bool held, const char* step)
+{
+    qsizetype found = 0;
+    for (OutlineItem* item : window.outlinerDocument().document().outline().items())
+        if (names.contains(textOf(item)))
+            ++found;
+    EXPECT_EQ(found, held ? names.size() : 0) << "rows of the deletion in the outline, " << step;
+}
+
+// The deletion done, then undone and redone twice, on the route `setRoute` sets: what `look` sees
+// in the window after each step. Whatever the test compares, the rows have to be gone after the
+// deletion and each redo, and back after each undo; that is read after the look, so that
+// nothing left until it is read is read before it.
 template <class Look>
 auto deletionSteps(const QString& path, bool quick, const std::function<void(bool)>& setRoute,
-    const QStringList& deleted, const Look& look, bool selectedFirst = false, const QString& field = {})
+    const DeletionCase& deletion, const Look& look)
 {
     std::vector<decltype(look(std::declval<DocumentWindow&>()))> seen;
     RouteWindow w(path, quick, setRoute);
     if (!w.open->opened)
         return seen;
-    w.run(styleTree);
-    const auto select = [&deleted, &field](DocumentWindow& window) {
-        Ref<Array> selection = Array::create();
-        for (const QString& name : deleted) {
-            ControllerItem* item = itemNamed(window, name);
-            selection->addObject(field.isNull() ? item->pointerDictionary() : item->pointerDictionaryWithField(field));
-        }
-        window.documentController().setSelectedObjectsWithUndo(selection);
+    SCOPED_TRACE(quick ? "on the quick route" : "on the plain route");
+    w.run(deletion.prepare);
+    const QSet<QString> going = rowsToGo(w.window(), deletion);
+    const auto select = [&deletion](DocumentWindow& window) {
+        selectRowsNamed(window, deletion.names, deletion.field);
     };
-    if (selectedFirst)
+    const auto lookAfter = [&](const char* step, bool held) {
+        seen.push_back(look(w.window()));
+        expectRowsHeld(w.window(), going, held, step);
+    };
+    if (deletion.selectedFirst)
         w.run(select);
     w.window().undoManager()->removeAllActions();
-    seen.push_back(look(w.window()));
+    lookAfter("before the deletion", true);
     w.run([&](DocumentWindow& window) {
-        if (!selectedFirst)
+        if (!deletion.selectedFirst)
             select(window);
         window.documentController().deleteSelectedItems();
     });
-    seen.push_back(look(w.window()));
+    lookAfter("deleted", false);
     for (int round = 0; round < 2; ++round) {
+        if (deletion.beforeUndo)
+            deletion.beforeUndo(w.window());
         w.run([](DocumentWindow& window) { window.undoManager()->undo(); });
-        seen.push_back(look(w.window()));
+        lookAfter(round == 0 ? "undone" : "undone again", true);
         w.run([](DocumentWindow& window) { window.undoManager()->redo(); });
-        seen.push_back(look(w.window()));
+        lookAfter(round == 0 ? "redone" : "redone again", false);
     }
     return seen;
 }
@@ -181,7 +242,7 @@
 std::vector<DeletionSeen> deletionHistory(
     const QString& path, bool quick, const std::function<void(bool)>& setRoute, const QStringList& deleted)
 {
-    return deletionSteps(path, quick, setRoute, deleted, deletionSeenIn);
+    return deletionSteps(path, quick, setRoute, {.names = deleted}, deletionSeenIn);
 }
 
 TEST(DeletionRestoreRoutes, UndoneDeletionsBringBackTheSameItemsAndRowsOnBothRoutes)
@@ -398,29 +459,12 @@
         SCOPED_TRACE(c.name);
         expectBothRoutesAlike(
             [&](bool quick) {
-                std::vector<RestoredRowsSeen> seen;
-                RouteWindow w(path, quick, [](bool on) { label_refresh::dueHandlesRoute.set(on); });
-                if (!w.open->opened)
-                    return seen;
-                w.run(styleTree);
-                w.window().undoManager()->removeAllActions();
-                seen.push_back(restoredRowsSeenIn(w.window()));
-                const QStringList deleted = c.deleted();
-                w.run([&deleted](DocumentWindow& window) {
-                    Ref<Array> selection = Array::create();
-                    for (const QString& name : deleted)
-                        selection->addObject(itemNamed(window, name)->pointerDictionary());
-                    window.documentController().setSelectedObjectsWithUndo(selection);
-                    window.documentController().deleteSelectedItems();
-                });
-                seen.push_back(restoredRowsSeenIn(w.window()));
-                for (int round = 0; round < 2; ++round) {
-                    w.run([](DocumentWindow& window) { window.undoManager()->undo(); });
-                    seen.push_back(restoredRowsSeenIn(w.window(), round == 1));
-                    w.run([](DocumentWindow& window) { window.undoManager()->redo(); });
-                    seen.push_back(restoredRowsSeenIn(w.window()));
-                }
-                return seen;
+                // The fifth look, after the second undo, clicks: no undo follows it.
+                int looks = 0;
+                return deletionSteps(
+                    path, quick, [](bool on) { label_refresh::dueHandlesRoute.set(on); },
+                    {.names = c.deleted()},
+                    [&looks](DocumentWindow& window) { return restoredRowsSeenIn(window, ++looks == 5); });
             },
             [](const RestoredRowsSeen& quick, const RestoredRowsSeen& plain, const QString& when) {
                 expectSame(quick.rows, plain.rows, when);
@@ -502,11 +546,7 @@
     ASSERT_FALSE(path.isEmpty());
     expectBothRoutesAlike(
         [&](bool quick) {
-            std::vector<CountedSeen> seen;
-            RouteWindow w(path, quick, setReadAlongsideAndHeadSums);
-            if (!w.open->opened)
-                return seen;
-            w.run([](DocumentWindow& window) {
+            const auto prepare = [](DocumentWindow& window) {
                 styleTree(window);
                 ControllerDocument& controller = window.documentController();
                 controller.addColumn(2);
@@ -516,28 +556,14 @@
                          QStringLiteral("r10 "), QStringLiteral("r11 "), QStringLiteral("r15000 two words")})
                     marked.push_back(itemNamed(window, name));
                 controller.setBookmark(true, marked, QStringLiteral("Bookmark"));
-            });
-            w.window().undoManager()->removeAllActions();
-            seen.push_back(countedSeenIn(w.window()));
-            w.run([](DocumentWindow& window) {
-                Ref<Array> selection = Array::create();
-                for (const QString& name : {QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("shut")})
-                    selection->addObject(itemNamed(window, name)->pointerDictionary());
-                for (OutlineItem* item = window.documentController().outline().topItem()->child(); item;
-                     item = item->lower())
-                    if (textOf(item).startsWith(QLatin1Char('r')) && !textOf(item).startsWith(QStringLiteral("r10 ")))
-                        selection->addObject(item->pointerDictionary());
-                window.documentController().setSelectedObjectsWithUndo(selection);
-                window.documentController().deleteSelectedItems();
-            });
-            seen.push_back(countedSeenIn(w.window()));
-            for (int round = 0; round < 2; ++round) {
-                w.run([](DocumentWindow& window) { window.undoManager()->undo(); });
-                seen.push_back(countedSeenIn(w.window()));
-                w.run([](DocumentWindow& window) { window.undoManager()->redo(); });
-                seen.push_back(countedSeenIn(w.window()));
-            }
-            return seen;
+            };
+            // The top item's plain rows but one; their children go with them.
+            QStringList deleted {"a", "b1", "shut"};
+            for (const auto& [name, level] : rows)
+                if (level == 1 && name.startsWith(QLatin1Char('r')) && !name.startsWith(QStringLiteral("r10 ")))
+                    deleted.append(name);
+            return deletionSteps(path, quick, setReadAlongsideAndHeadSums,
+                {.names = deleted, .prepare = prepare}, countedSeenIn);
         },
         [](const CountedSeen& quick, const CountedSeen& plain, const QString& when) {
             expectSame(quick.rows, plain.rows, when);
@@ -604,32 +630,16 @@
     ASSERT_FALSE(path.isEmpty());
     expectBothRoutesAlike(
         [&](bool quick) {
-            std::vector<ListedSeen> seen;
-            RouteWindow w(path, quick, [](bool on) { Outline::setAddedIdsListedWhenRead(on); });
-            if (!w.open->opened)
-                return seen;
-            w.run(styleTree);
-            w.window().undoManager()->removeAllActions();
-            seen.push_back(listedSeenIn(w.window()));
-            w.run([](DocumentWindow& window) {
-                Ref<Array> selection = Array::create();
-                for (const QString& name : {QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("shut")})
-                    selection->addObject(itemNamed(window, name)->pointerDictionary());
-                for (int i = 20; i <= 250; ++i)
-                    selection->addObject(itemNamed(window, QStringLiteral("r%1").arg(i))->pointerDictionary());
-                window.documentController().setSelectedObjectsWithUndo(selection);
-                window.documentController().deleteSelectedItems();
-            });
-            seen.push_back(listedSeenIn(w.window()));
-            for (int round = 0; round < 2; ++round) {
-                // As a save leaves it: only what the undo changes is listed.
-                w.window().documentController().outline().clearModifiedItemsList();
-                w.run([](DocumentWindow& window) { window.undoManager()->undo(); });
-                seen.push_back(listedSeenIn(w.window()));
-                w.run([](DocumentWindow& window) { window.undoManager()->redo(); });
-                seen.push_back(listedSeenIn(w.window()));
-            }
-            return seen;
+            QStringList deleted {"a", "b1", "shut"};
+            for (int i = 20; i <= 250; ++i)
+                deleted.append(QStringLiteral("r%1").arg(i));
+            // As a save leaves it: only what the undo changes is listed.
+            const auto clearList = [](DocumentWindow& window) {
+                window.documentController().outline().clearModifiedItemsList();
+            };
+            return deletionSteps(
+                path, quick, [](bool on) { Outline::setAddedIdsListedWhenRead(on); },
+                {.names = deleted, .beforeUndo = clearList}, listedSeenIn);
         },
         [](const ListedSeen& quick, const ListedSeen& plain, const QString& when) {
             EXPECT_EQ(quick.modified, plain.modified) << qPrintable(when);
@@ -707,9 +717,9 @@
         expectBothRoutesAlike(
             [&](bool quick) {
                 return deletionSteps(
-                    path, quick, structure_support::setShownSelectionKeptAgain, c.selected,
-                    [](DocumentWindow& window) { return Seen {deletionSeenIn(window), selectionSeenIn(window)}; },
-                    true, c.field);
+                    path, quick, structure_support::setShownSelectionKeptAgain,
+                    {.names = c.selected, .field = c.field, .selectedFirst = true},
+                    [](DocumentWindow& window) { return Seen {deletionSeenIn(window), selectionSeenIn(window)}; });
             },
             [](const Seen& quick, const Seen& plain, const QString& when) {
                 expectSame(quick.first, plain.first, when);
@@ -783,8 +793,8 @@
         expectBothRoutesAlike(
             [&](bool quick) {
                 return deletionSteps(
-                    path, quick, [&route](bool on) { route.set(on); }, c.selected, restoredSeenIn, true,
-                    c.field);
+                    path, quick, [&route](bool on) { route.set(on); },
+                    {.names = c.selected, .field = c.field, .selectedFirst = true}, restoredSeenIn);
             },
             expectSameRestored);
     }
@@ -879,12 +889,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DeletionSeen> seen = deletionSteps(path, true, [](bool) { }, c.deleted, putBackIn);
+        const std::vector<DeletionSeen> seen
+            = deletionSteps(path, true, [](bool) { }, {.names = c.deleted}, putBackIn);
         ASSERT_EQ(seen.size(), 6u);
         EXPECT_LT(seen[1].order.size(), seen[0].order.size());
         expectSame(seen[2], seen[0], QStringLiteral("first undo"));
         expectSame(seen[4], seen[0], QStringLiteral("second undo"));
         expectSame(seen[3], seen[1], QStringLiteral("first redo"));
+        expectSame(seen[5], seen[1], QStringLiteral("second redo"));
     }
 }
 
